When a CONNECT succeeds, the SOCKS test server always says that the outgoing connection is bound to 127.0.0.1, even if it goes out from another IPv4 address or over IPv6. Only the port is real. The success reply should carry the actual local address, in IPv4 or IPv6 form as fits, so that tests can exercise a client's handling of both reply forms.

The `connected` handler in `Open` builds its reply from a fixed eight-byte string: version 5, status 0, a reserved zero, address type 1 and then 7F 00 00 01. It appends only `target_->localPort()` from the real socket. The address is therefore right when the target is reached over IPv4 loopback and wrong otherwise. The server runs on loopback and relays CONNECT requests for tests, so the constant probably fits most runs, but it also means that a client never receives an address of type 4 in a success reply.

Suppose the target socket goes out from ::1 with local port 50000, which is C3 50 in hex. Today the client gets the ten bytes 05 00 00 01 7F 00 00 01 C3 50, which pair an IPv4 address with the port of an IPv6 socket. With the change it gets 05 00 00 04, then the sixteen bytes of ::1, then C3 50, which is 22 bytes in total. If the socket goes out from 127.0.0.1 instead, both versions send the same ten bytes. A local address of 192.168.1.20 keeps the ten-byte length, but its address bytes become C0 A8 01 14.

I take the address from `target_->localAddress()`, next to the `localPort()` call that the handler already relies on. Patching the four address bytes in the constant would cover other IPv4 addresses, but IPv6 needs a different type byte and a longer field. A separate static function, `ConnectedReply`, suits this better: it takes an address and a port and returns the complete bytes, so the handler stays short. It sits beside `Reply`, which still does the writing.

The choice between the two forms rests on the flag that `toIPv4Address` sets, rather than on the protocol of the address. An IPv4 address in mapped form, such as ::ffff:127.0.0.1, then goes out as type 1 with four bytes, which is the form a client would expect for an IPv4 connection. The address ::1 does not count as IPv4 there, so it takes the sixteen-byte branch. The IPv4 value is a host-order number, so I write it from the highest byte down, and the port keeps its high byte first. The opening string needs an explicit size because it contains zero bytes.

The visible difference is the reply itself: a client that reads exactly ten bytes would now leave twelve unread after an IPv6 connect and take them for relayed data. Whether the client under test reads the length from the address type still has to be checked. A test should pin the unchanged ten bytes for an IPv4 loopback target, and the 22-byte reply with type 4 for a listener on ::1 where the machine has IPv6. It should also send data from the target straight after the connect, to show that the relayed stream begins right behind the reply. The early bytes are still handled by `Process()` after the reply is queued, so that order stays.

@@ -30,6 +30,29 @@
     unsigned char At(size_t i) const { return static_cast<unsigned char>(in_[i]); }
 
     void Reply(std::string bytes) { client_->write(bytes.data(), qint64(bytes.size())); }
+
+    // The success reply names the address and port that the connection to the target goes out
+    // from: type 1 with 4 address bytes, or type 4 with 16.
+    static std::string ConnectedReply(const QHostAddress& local, quint16 port)
+    {
+        std::string reply("\x05\x00\x00", 3);
+        // Also set for an IPv4 address in mapped form, such as ::ffff:127.0.0.1.
+        bool isV4 = false;
+        const quint32 v4 = local.toIPv4Address(&isV4);
+        if (isV4) {
+            reply += '\x01';
+            for (int shift = 24; shift >= 0; shift -= 8)
+                reply += char((v4 >> shift) & 0xFF);
+        } else {
+            const Q_IPV6ADDR v6 = local.toIPv6Address();
+            reply += '\x04';
+            reply.append(reinterpret_cast<const char*>(v6.c), sizeof(v6.c));
+        }
+        // High byte first, as in the request.
+        reply += char(port >> 8);
+        reply += char(port & 0xFF);
+        return reply;
+    }
 
     // disconnectFromHost sends what is still queued before it closes, so the reply gets out.
     void Fail(std::string bytes)
@@ -153,10 +176,7 @@
     {
         target_ = new QTcpSocket(this);
         connect(target_, &QTcpSocket::connected, this, [this] {
-            std::string reply("\x05\x00\x00\x01\x7F\x00\x00\x01", 8);
-            reply += char(target_->localPort() >> 8);
-            reply += char(target_->localPort() & 0xFF);
-            Reply(reply);
+            Reply(ConnectedReply(target_->localAddress(), target_->localPort()));
             Process(); // bytes that came early
         });
         connect(target_, &QTcpSocket::readyRead, this, [this] { client_->write(target_->readAll()); });
